In the pictures of junctions and roundabouts the asphalt ends directly against the grass, while a pavement in the same pictures has a kerb along the road. The arms of a roundabout also meet the ring at sharp corners, although junction arms join with rounded ones. Please give junctions and roundabouts a kerb along the outer edge of the asphalt, including round the corners, and along the edge of the central island. Round the roundabout mouths as well. The kerb should match the pavement kerb in colour and width, and the carriageways must not get narrower.

At present `krizovatka` builds its asphalt from separate shapes. It lays a centre square, then one rectangle per arm, then a small square in each corner between two neighbouring arms, and cuts that small square with a grass disc of radius 14. The result has the right silhouette, but no single object in the code describes the edge of the road. `kruhovyObjezd` works in a similar way, with four rectangles and a disc of radius `vnejsi` laid over them.

That is why neither picture has a kerb. If I stroked each shape on its own, I would get lines across the middle of the junction wherever two shapes overlap. The rounded corner is worse, because its edge belongs to a grass disc and only a quarter of that disc borders on asphalt. The kerb therefore needs the outline of the whole road first, and the outline is the main part of this work.

I build that outline as a `QPolygonF`. A painter path with boolean unions would also work, but the union of rectangles and a disc still leaves the rounded corners to be constructed, and those are the only difficult part. With plain points I control the order of the border, and I can walk it clockwise from arm to arm. Arcs are sampled in steps of at most 3°. On a ring of radius 80 the chord then deviates from the true circle by about 0.03 px, which cannot be seen.

`oblouk` already samples arcs every 3°, but it works only around the centre of the picture, and it reaches its end angle only when the span is a multiple of 3. A road outline needs arcs around other centres and exact end points, because the end of one arc is where the next edge begins. I therefore add a local helper that includes both ends, and I leave `oblouk` alone, since vehicle paths in `situace.cpp` are built with it.

For a junction, each side contributes the corner on its right, in the frame of its approach. If both the arm and its right-hand neighbour exist, the corner is an arc of radius 14 around (54, 54), running from (54, 40) to (40, 54). Otherwise it is the plain point (40, 40). An existing arm then adds its two far ends at a distance of 200. A side without an arm adds just its corner point, so a three-arm junction gets a straight edge on the closed side.

For the roundabout the rounding circle must touch both the straight arm edge and the ring. Its centre lies at `pul + kRoh` from the arm axis and at `vnejsi + kRoh` from the centre of the picture, and Pythagoras gives the remaining coordinate. The border between one arm and the next is then an arc out of the first arm, a stretch of the ring and an arc into the second arm. The same piece is turned four times.

This construction has a limit. The two roundings between neighbouring arms must not run past each other, so the touching point has to lie within 45° of the arm axis. With `pul` 32 and a radius of 14 that holds for `vnejsi` of about 51 px and more. The only use I know of is `kruhovyObjezd(p, kOstruvek, kOkraj)`, and `kOkraj` is probably well above that, because the ring has to hold an island and a lane. I state the limit in a comment, since a smaller roundabout with arms this wide would have almost no ring edge left between them.

The kerb itself is simple once the outline exists. I stroke the outline with a pen twice as wide as the kerb and then fill the polygon with asphalt on top. The inner half of the stroke disappears under the fill, and 2.5 px remain outside the road. The carriageway therefore keeps its width, and the kerb takes its space from the grass. Stroking after the fill would have narrowed each arm by 5 px. The pen uses a miter join, so an outer corner without rounding stays square.

The position outside the road edge matters for the callers too. `situace_useky.cpp` calls `chodnikSvisly(p, kStred - kPul, 26, -1)`, which puts its kerb at x 97.5 to 100. The kerb on the closed western side of a junction occupies the same strip, so a pavement drawn over it meets it without a step. To keep it so, I move the width 2.5 into one constant and use it in both pavement functions. Their output does not change, because the value is the same.

Take `krizovatka(p, kVse)` and look at the southern arm at y 250. Today x 179 is asphalt and x 181 is grass, (150, 198, 112). With the kerb, x 179 is still asphalt, and x 181 becomes kerb, (160, 156, 148), because the strip runs from 180 to 182.5. In the south-eastern corner, the point (185, 185) is about 12.7 px from the rounding centre (194, 194). It is grass today and falls into the kerb band between 11.5 and 14 px.

For the roundabout take `kruhovyObjezd(p, 40, 80)` and the point (173, 215), which is 33 px right of the centre and 75 px below it. It is about 81.9 px from the centre and 1 px beside the arm, so today it is grass next to the sharp corner. The rounding centre is at about (46, 82) relative to the picture centre, and the point is about 14.7 px away from it, so it becomes asphalt. The rounding meets the arm edge at about y 82, level with the start of the give-way blocks at `vnejsi + 2`, so those blocks still lie on a road of normal width.

The island gets its kerb inside `vnitrni`, for the same reason that the outer kerb lies outside the asphalt: the ring must keep its width. The paved edge used to reach from `vnitrni - 6` to `vnitrni`, and its outer 2.5 px now become kerb, so 3.5 px of paving stay visible. The grass disc inside is unchanged.

Two smaller points need care. Where two arcs meet, both produce the same point up to rounding error, and such a tiny segment could give the pen a random direction at the join, so I skip a point that repeats the last one. The turns by 90° are done by swapping and negating coordinates instead of using sine and cosine, which keeps the straight edges exactly on whole pixels. The helper that lays the road also leaves the painter with no pen and the asphalt brush, as `krizovatka` does today.

A test can render into an image and read single pixels. It should pin the points above, the unchanged asphalt at x 179, and the straight closed side of a three-arm junction. It should also check that a pavement beside that side leaves the kerb strip unchanged. Signs and signals beside the arms are drawn by other code and probably land on top of the kerb. I still have to look through the finished pictures for any that draw extra ground against a junction, because a kerb there could now show along the seam.

@@ -4,9 +4,63 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace situace {
+
+namespace {
+
+// One width for every kerb, so that the kerb of a junction meets that of a pavement without a step.
+constexpr double kSirkaObrubniku = 2.5;
+// Radius of the rounded corner between two arms, or between an arm and the ring of a roundabout.
+constexpr double kRoh = 14.0;
+// How far from the centre the arms run; the picture edge is 140 px from it.
+constexpr double kKonecRamene = 200.0;
+
+// Adds `bod` unless it repeats the last point. Two arcs that meet give the same point up to
+// rounding, and the pen of the kerb could take a random direction from such a short segment.
+void pridejBod(QPolygonF& obrys, QPointF bod) {
+    if (!obrys.isEmpty()) {
+        const QPointF d = bod - obrys.last();
+        if (std::hypot(d.x(), d.y()) < 0.01)
+            return;
+    }
+    obrys << bod;
+}
+
+// Adds the arc around `stred` from a0 to a1, both ends included, in steps of at most 3°. The
+// degrees run as in naKruhu.
+void pridejOblouk(QPolygonF& obrys, QPointF stred, double r, double a0, double a1) {
+    const int kroku = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / 3.0)));
+    for (int i = 0; i <= kroku; ++i) {
+        const double u = (a0 + (a1 - a0) * i / kroku) * kPi / 180.0;
+        pridejBod(obrys, stred + QPointF(r * std::cos(u), r * std::sin(u)));
+    }
+}
+
+// Adds a piece given in the frame of the approach `s` (see zPohledu) to an outline in picture
+// coordinates. Quarter turns only swap and negate coordinates, so straight edges stay exact.
+void pridejUsek(QPolygonF& obrys, const QPolygonF& usek, Smer s) {
+    for (QPointF bod : usek) {
+        for (int i = 0; i < static_cast<int>(s); ++i)
+            bod = QPointF(-bod.y(), bod.x());
+        pridejBod(obrys, bod + QPointF(kStred, kStred));
+    }
+}
+
+// Lays asphalt inside `obrys` and a kerb along it. The asphalt covers the inner half of the
+// stroke, so the kerb lies outside the road and does not narrow it.
+void polozVozovku(QPainter& p, const QPolygonF& obrys) {
+    p.setPen(QPen(kObrubnik, 2 * kSirkaObrubniku, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(obrys);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSilnice);
+    p.drawPolygon(obrys);
+}
+
+} // namespace
 
 void trava(QPainter& p, QColor barva) {
     p.fillRect(QRectF(0, 0, kStrana, kStrana), barva);
@@ -34,33 +88,40 @@
     p.drawLine(od, po);
 }
 
-// Lays the 80 x 80 centre square, then draws each arm in the turned frame of its approach, so one
-// set of coordinates serves all four sides. The arm rectangle starts 1 px inside the square so no
-// seam shows, and its 200 px length always reaches the picture edge, which is 140 px from the
-// centre.
+namespace {
+
+// The outline of a junction, clockwise from the corner on the right of the southern arm. Each side
+// adds the corner on its right and then the far end of its arm.
+QPolygonF obrysKrizovatky(int ramena) {
+    QPolygonF obrys;
+    for (int s = 0; s < 4; ++s) {
+        const bool rameno = (ramena & (1 << s)) != 0;
+        const bool vpravo = (ramena & (1 << ((s + 3) % 4))) != 0;
+        QPolygonF usek;
+        // Only a corner between two arms is rounded.
+        if (rameno && vpravo)
+            pridejOblouk(usek, QPointF(kPul + kRoh, kPul + kRoh), kRoh, 270, 180);
+        else
+            usek << QPointF(kPul, kPul);
+        if (rameno)
+            usek << QPointF(kPul, kKonecRamene) << QPointF(-kPul, kKonecRamene);
+        pridejUsek(obrys, usek, static_cast<Smer>(s));
+    }
+    return obrys;
+}
+
+} // namespace
+
+// Lays the road as one outline with its kerb, then draws the centre line of each arm in the turned
+// frame of its approach, so one set of coordinates serves all four sides.
 void krizovatka(QPainter& p, int ramena, int bezCary) {
     trava(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSilnice);
-    p.drawRect(QRectF(kStred - kPul, kStred - kPul, 2 * kPul, 2 * kPul));
-    constexpr double r = 14;
+    polozVozovku(p, obrysKrizovatky(ramena));
     for (int s = 0; s < 4; ++s) {
         const Smer smer = static_cast<Smer>(s);
         if (!(ramena & bit(smer)))
             continue;
         zPohledu(p, smer, [&] {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSilnice);
-            p.drawRect(QRectF(-kPul, kPul - 1, 2 * kPul, 200));
-            // the corner between this arm and the one on its right
-            if (ramena & (1 << ((s + 3) % 4))) {
-                // Fills an (r + 1)-sided square of asphalt in the corner, then cuts it with a
-                // grass disc of radius r. What stays is a concave rounded corner, so the disc must
-                // come after the square.
-                p.drawRect(QRectF(kPul - 1, kPul - 1, r + 1, r + 1));
-                p.setBrush(kTrava);
-                p.drawEllipse(QPointF(kPul + r, kPul + r), r, r);
-            }
             if (!(bezCary & bit(smer)))
                 stredovaCara(p, QPointF(0, kPul + 3), QPointF(0, 200));
         });
@@ -84,7 +145,7 @@
     const double x = smer > 0 ? hrana : hrana - sirka;
     p.drawRect(QRectF(x, y0, sirka, y1 - y0));
     p.setBrush(kObrubnik);
-    p.drawRect(QRectF(smer > 0 ? hrana : hrana - 2.5, y0, 2.5, y1 - y0));
+    p.drawRect(QRectF(smer > 0 ? hrana : hrana - kSirkaObrubniku, y0, kSirkaObrubniku, y1 - y0));
 }
 
 void chodnikVodorovny(QPainter& p, double hrana, double sirka, int smer, double x0, double x1) {
@@ -93,7 +154,7 @@
     const double y = smer > 0 ? hrana : hrana - sirka;
     p.drawRect(QRectF(x0, y, x1 - x0, sirka));
     p.setBrush(kObrubnik);
-    p.drawRect(QRectF(x0, smer > 0 ? hrana : hrana - 2.5, x1 - x0, 2.5));
+    p.drawRect(QRectF(x0, smer > 0 ? hrana : hrana - kSirkaObrubniku, x1 - x0, kSirkaObrubniku));
 }
 
 void prechod(QPainter& p, QRectF r, bool cestaSvisla) {
@@ -163,17 +224,41 @@
         cesta.lineTo(naKruhu(r, a));
 }
 
+namespace {
+
+// The outline of a roundabout with four arms, `pul` half wide. The piece between an arm and the
+// next one clockwise is built once and turned to all four sides.
+QPolygonF obrysObjezdu(double pul, double vnejsi) {
+    // The rounding circle touches the arm edge and the ring from outside: its centre is k from the
+    // arm axis and vnejsi + kRoh from the centre of the ring.
+    const double k = pul + kRoh;
+    const double h = std::sqrt((vnejsi + kRoh) * (vnejsi + kRoh) - k * k);
+    // Where the rounding meets the ring, in degrees from the arm axis. It must stay below 45, or
+    // neighbouring roundings would cross; for pul 32 that needs vnejsi of at least 52.
+    const double b = std::atan2(k, h) * 180.0 / kPi;
+    QPolygonF usek;
+    usek << QPointF(-pul, kKonecRamene);
+    pridejOblouk(usek, QPointF(-k, h), kRoh, 0, b - 90);
+    pridejOblouk(usek, QPointF(0, 0), vnejsi, 90 + b, 180 - b);
+    pridejOblouk(usek, QPointF(-h, k), kRoh, 360 - b, 270);
+    usek << QPointF(-kKonecRamene, pul);
+    QPolygonF obrys;
+    for (Smer s : {Jih, Zapad, Sever, Vychod})
+        pridejUsek(obrys, usek, s);
+    return obrys;
+}
+
+} // namespace
+
 void kruhovyObjezd(QPainter& p, double vnitrni, double vnejsi) {
     trava(p);
     constexpr double pul = 32;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSilnice);
-    for (Smer s : {Jih, Zapad, Sever, Vychod})
-        zPohledu(p, s, [&] { p.drawRect(QRectF(-pul, vnejsi - 20, 2 * pul, 200)); });
-    p.drawEllipse(QPointF(kStred, kStred), vnejsi, vnejsi);
-    // the island with a paved edge
+    polozVozovku(p, obrysObjezdu(pul, vnejsi));
+    // the island with a kerb and a paved edge, both inside vnitrni
+    p.setBrush(kObrubnik);
+    p.drawEllipse(QPointF(kStred, kStred), vnitrni, vnitrni);
     p.setBrush(QColor(190, 186, 176));
-    p.drawEllipse(QPointF(kStred, kStred), vnitrni, vnitrni);
+    p.drawEllipse(QPointF(kStred, kStred), vnitrni - kSirkaObrubniku, vnitrni - kSirkaObrubniku);
     p.setBrush(kTrava.darker(106));
     p.drawEllipse(QPointF(kStred, kStred), vnitrni - 6, vnitrni - 6);
     for (Smer s : {Jih, Zapad, Sever, Vychod}) {
